The status note in the own user's menu can be saved only by pressing Enter in its field, and nothing in the note's box says so. Someone who types a note and reaches for the mouse finds nothing to press, and an old note has to be deleted by keyboard. The box should offer a visible "Salvar" control that does what Enter does, also when the field is empty, so that a removed note can be saved too. While the field holds text, there should also be a way to empty it with one click, without saving yet. Typing and Enter keep working as they do now.

The status note is a single-line text input inside a styled box. Each change to the text leaves as `MessageTag::status_text_input` with the whole new value, and `on_submit` carries `MessageTag::save_own_profile`. The toolkit's text input publishes `on_submit` on Enter and through no other key. That makes Enter the only way this box offers to save the note, and the placeholder "Defina um recado…" invites typing without mentioning that last step.

The gap is therefore one of discoverability and of mouse use. Someone who opens the menu with the mouse, types a note and looks for a way to confirm it sees a box with text and nothing else. If they press elsewhere, the text has reached the state through the typing messages, but this box has sent no save. Removing an old note is similar: the text must be selected and deleted by keyboard, and then Enter is needed again.

Both messages that I need already exist, so the feature stays inside this view. A save button can publish `message(MessageTag::save_own_profile)`, the same value that the input submits. A clear button can publish `message(MessageTag::status_text_input, std::string())`, which is what `on_input` produces when the user deletes the last character. Whatever handles those messages needs no new case, and no new state field is required.

The obvious shortcut would be a clear button that also saves. A toolkit button holds one message for its press, though, so clearing and saving together would need a new message and a handler outside this view. It would also make an accidental click permanent. I prefer that clearing only empties the field, after which the user can type something else, save the empty note, or leave it unsaved.

That decision determines when the save button shows. If it appeared only with text in the field, clearing would remove it at the moment when it is needed to store the removal, and Enter would again be the only way. Showing it only for unsaved changes would be neater, but it requires comparing the field with the saved note, and these lines read nothing except `s.status_text_input`. So "Salvar" is always there, and the clear button depends on that string not being empty.

The order of the row's children matters. The input keeps its focus, caret and selection across rebuilds in state that belongs to its position in the tree, and typing the first character makes the clear button appear. With the input as the first child in both cases, its position does not change, so the user should keep typing without losing the caret. Putting the clear button in front of the input would put that at risk on the very first keystroke.

The order of the two buttons matters as well. The input takes the remaining width by default, so "Salvar" stands at the right edge whether or not the clear button is present. When the clear button disappears, the input grows over the space it leaves, and a second click at the same spot lands in the field. With the buttons swapped, "Salvar" would slide under the pointer after clearing, and a double click could save the empty note by accident.

Take an empty field first. Today the box contains the input alone, inset by 10 on both sides, and a mouse user has nothing to press. With the new lines `s.status_text_input.empty()` is true, so the row holds the input and "Salvar". Pressing it sends `save_own_profile`, exactly as Enter does in the same state, and no clear button is drawn because there is nothing to clear.

Now take "Em reunião" in the field. Today the box again shows just the input with that text. With the new lines the row holds three children: the input, the "×" button and "Salvar". Pressing "×" sends `status_text_input` with an empty string. Once the state takes that value, the next view shows the placeholder and two children, and pressing "Salvar" then stores the empty note through the usual save message.

The box keeps its height of 34, so the buttons have to fit. Their padding is 4 above and below, and the larger label is the "×" at size 15. At a line height of 1.3 that gives 19.5 plus 8, which is 27.5. With a text scale of 1.3 it comes to about 33.4, still below 34. Horizontally, the box's right inset drops from 10 to 4, because each button brings 8 of its own, while the text still starts 10 from the left edge.

For the look I reuse `ui::menu_item_button_style(false)`, the style function for menu entries in its non-danger form, so hovering should feel the same as in the rest of the menu. The "×" takes `ui::muted_text_style`, as the handle under the name does, so that it stays quieter than "Salvar". I use the character rather than an icon because I am not sure which glyph the icon font has for this. The toolkit's default button style would paint a box in the primary colour, which is too loud inside a text field.

With two buttons and a condition, the note becomes larger than the rest of `identity`, so it moves into its own function, `status_note`, and `identity` just stacks the names and the note. The input's placeholder, value, size, padding, style and id move unchanged. The id `status-note-input` is the important one, because focus operations reach the field by it. A small helper, `note_button`, keeps the padding and style of the two buttons in one place.

The label "Salvar" goes through `tr` like the placeholder. It is a common word that the translations probably already contain, but that still has to be checked; if it is missing, an entry belongs in the catalogue, which is separate from this view. The "×" is a symbol and needs no translation. I also include `<string>` and `<utility>` directly, since the new code builds strings and moves elements itself.

A test should build the menu from a state with an empty note and check that "Salvar" is found and "×" is not, then do the same with "Em reunião" and find both. Pressing "Salvar" should publish the same message as Enter in the field, in both states. Pressing "×" should publish `status_text_input` with an empty string and no save. A last case should type the first character into the focused, empty field and check that the focus and caret survive the appearance of the clear button.

@@ -3,11 +3,15 @@
  * stacks the banner with the avatar, the name and status note, the status list and the entries
  * into one scrollable column; user_menu_layer puts that in the modal frame. The header and the
  * identity block each look up the card style with the same calls, so both show the same pending or
- * saved style. Presses and typing leave as messages, and the view is drawn from ChatState alone.
+ * saved style. The status note's box holds its input, a button that saves the note and, while there
+ * is text, one that empties the field. Presses and typing leave as messages, and the view is drawn
+ * from ChatState alone.
  */
 #include "screens/chat/views/settings/user_menu.hpp"
 
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "assets/icons.hpp"
 #include "screens/chat/feed/mentions.hpp"
@@ -50,6 +54,14 @@
 constexpr float handle_size = 12.5f;
 constexpr float note_height = 34;
 constexpr float note_size = 13.5f;
+// The right inset is smaller than the left one because the button at that end brings padding of
+// its own.
+constexpr tk::Padding note_padding{0, 4, 0, 10};
+constexpr float note_spacing = 2;
+// Low enough for the larger label, the clear button's, to fit the note's height with its padding.
+constexpr tk::Padding note_button_padding{4, 8};
+constexpr float note_save_size = 12.5f;
+constexpr float note_clear_size = 15;
 constexpr tk::Padding entry_padding{8, 10};
 constexpr float menu_right = 30;
 constexpr float menu_top = 52;
@@ -57,6 +69,15 @@
 
 Element menu_divider() {
   return tk::container(ui::divider_horizontal<ChatMessage>()).padding({4, 12}).width(Length::fill());
+}
+
+// A small button inside the status note's box. It has the look of a menu entry but takes only the
+// width of its label, so the input beside it keeps the rest of the row.
+Element note_button(Element label, ChatMessage press) {
+  return tk::button(std::move(label))
+      .padding(note_button_padding)
+      .style(ui::menu_item_button_style(false))
+      .on_press(std::move(press));
 }
 
 // The parameter named message hides the message() helper inside this function, so callers build
@@ -106,6 +127,40 @@
       .width(Length::fill());
 }
 
+Element status_note(const ChatState& s) {
+  // Typing sends the whole text with each change, while submitting and the save button send a
+  // message without any text, so the note has to be in the state by then.
+  Element input = tk::text_input<ChatMessage>(tr("Defina um recado…"), s.status_text_input)
+                      .on_input([](std::string text) { return message(MessageTag::status_text_input, std::move(text)); })
+                      .on_submit(message(MessageTag::save_own_profile))
+                      .size(note_size)
+                      .padding(0)
+                      .id("status-note-input")
+                      .style(&ui::bare_input_style);
+  tk::Row<ChatMessage> row;
+  row.spacing(note_spacing).align_items(Alignment::Center).width(Length::fill());
+  // The input is always the first child, so it keeps its focus and caret when the clear button
+  // appears with the first character typed.
+  row.push(std::move(input));
+  // Clearing sends what deleting the last character would send. It does not save, so the user can
+  // still type another note instead.
+  if (!s.status_text_input.empty()) {
+    row.push(note_button(plain(std::string("×"), note_clear_size).style(&ui::muted_text_style),
+                         message(MessageTag::status_text_input, std::string())));
+  }
+  // Shown for an empty field too, since a removed note has to be saved as well. At the right end it
+  // stays where it is when the clear button goes, so a double click there cannot hit it.
+  row.push(note_button(plain(tr("Salvar"), note_save_size), message(MessageTag::save_own_profile)));
+  // The input has no padding of its own; this box gives the row the height of 34, the side insets
+  // and the background.
+  return tk::container(Element(row))
+      .width(Length::fill())
+      .height(Length::fixed(note_height))
+      .padding(note_padding)
+      .center_y()
+      .style(&ui::card_well_style);
+}
+
 Element identity(const ChatState& s) {
   const std::optional<StyleLook> style = profile_style_colors(s, own_style_key(s));
   // Stays empty when no style may be drawn, and the name is then built as on the settings card,
@@ -116,24 +171,7 @@
                       {name_with_badge(s.own_user.display_name, name_size, name_style),
                        plain("@" + s.own_user.username, handle_size).style(&ui::muted_text_style)})
                       .spacing(1);
-  // Typing sends the whole text with each change, while submitting sends a message without any
-  // text, so the note has to be in the state by then.
-  Element input = tk::text_input<ChatMessage>(tr("Defina um recado…"), s.status_text_input)
-                      .on_input([](std::string text) { return message(MessageTag::status_text_input, std::move(text)); })
-                      .on_submit(message(MessageTag::save_own_profile))
-                      .size(note_size)
-                      .padding(0)
-                      .id("status-note-input")
-                      .style(&ui::bare_input_style);
-  // The input has no padding of its own; this box gives it the height of 34, the side inset and
-  // the background.
-  Element box = tk::container(std::move(input))
-                    .width(Length::fill())
-                    .height(Length::fixed(note_height))
-                    .padding({0, 10})
-                    .center_y()
-                    .style(&ui::card_well_style);
-  return tk::column<ChatMessage>({std::move(names), std::move(box)})
+  return tk::column<ChatMessage>({std::move(names), status_note(s)})
       .spacing(10)
       .padding(identity_padding)
       .width(Length::fill());
